The tests for archived index sets can pass for the wrong reason. The hand-built archives are only ever expected to be refused, so a mistake in how they are built would go unnoticed. The "too many ranges" input carries no ranges, so its size alone gets it refused. We want the documented byte layout pinned and valid hand-built archives accepted right beside the refused ones. Going one past the range limit, crossing the highest index and cutting a valid archive at any length should each be refused with corruptData. Existing checks stay.

The rejection test feeds a table of damaged archives to KeyedUnarchiver::unarchiveIndexSet and compares the code of the thrown Error. Nearly all of those rows expect corruptData, and that one code covers many different faults: a wrong magic, a wrong kind, a size that disagrees with the count, an empty range, an index past the limit. A row therefore shows that its input is refused, but not that it is refused for the fault in its name.

This matters most for the inputs built with archiveOf. Suppose that helper wrote 2 instead of 1 as the default kind. The "empty range" row, archiveOf(1, {{5, 0}}), would still produce corruptData, but because of the kind, and the zero length would never be examined. The present table passes in that situation. What is missing is a positive control, meaning hand-built archives that have to be accepted.

The first step is to hold both writers to a layout that neither of them computes. I take one range at 0x0102 with length 3 and write its 26 bytes out literally: four bytes of magic, version 1, kind 1, the count as 1 0 0 0, the location as 2 1 followed by six zeros, and the length as 3 followed by seven zeros. KeyedArchiver::archive and archiveOf must both equal that literal. A location with two different non-zero bytes is deliberate, because a value such as 5 would show where the low byte goes but not the order of the bytes above it. A round trip cannot replace this check, since a writer and a reader that agree on a wrong byte order still round-trip.

The second step is to accept archives that sit next to refused ones. A range {5, 1} is the neighbour of the refused {5, 0}. The range {IndexSet::maxIndex - 1, 1} is the neighbour of {IndexSet::maxIndex, 1}. The pair {2, 2} and {5, 1} leaves index 4 free, whereas the "touching" row has {2, 2} and {4, 1}. An archive with count 0 and no ranges reads as the empty set. For each of these I also archive the expected set and require the same bytes, which ties the accepted form to the one the archiver writes.

The range limit is the clearest gap in the table. The present row is archiveOf(KeyedUnarchiver::maxRanges + 1, {}), which is a ten-byte header claiming 1048577 ranges with none following. A reader without any limit would still refuse it, because that count calls for 16777242 bytes. I keep this row, since a large false count is worth testing, and add one where all 1048577 ranges are present. They start at even locations and have length 1, so they are sorted and never touch, and the count is the only thing wrong. If the limit disappeared from the reader, the old row would still pass and the new one would report that the input was accepted.

That input takes about 16 MB, which is acceptable for a single unit test. I do not add the matching acceptance of exactly maxRanges ranges. Its cost depends on how the reader builds a set of that size, which probably goes through IndexSet::insert, and I would want to check that before making the suite depend on it.

The upper index bound also deserves a row that crosses it. {IndexSet::maxIndex, 1} starts at the bound and "length overflows" has an enormous length, so a reader that compared location and length with maxIndex separately would refuse both. The range {IndexSet::maxIndex - 1, 2} has an acceptable location and a tiny length, yet it covers maxIndex itself. Only a check of the two together refuses it, and the reader's documented rule is that an index at or past maxIndex is corrupt.

For truncation, cutting at a few chosen places leaves the other lengths untested. The archive of {1, 2, 5} has two ranges and so 42 bytes, which makes it cheap to drop one byte at a time and try every length from 41 down to 0. All of them should give corruptData and never unsupportedVersion, because whenever the version byte is still there it holds the right value. Shrinking a copy with pop_back also avoids iterator arithmetic with an unsigned size.

This second loop needs the same try and catch as the table loop, so I move that logic into a small helper, expectRefused, which takes the bytes, the expected code and a name. The failure texts stay as they are: "accepted: " plus the name when nothing is thrown, and the name after a mismatched code. The line that a failure points to now lies in the helper, so the name has to identify the input. For the cuts it therefore includes the remaining length. The name is a std::string so that it can be composed, and Error.h already brings that type in.

In the acceptance test I catch Error as well, so that an unexpected refusal reports the name of the case and the error's text while the remaining cases still run. The comment at the top of the file needs a sentence too, because archiveOf now also supplies valid inputs and is itself checked. Nothing here asks for new behaviour from the archiver or the reader; each expectation follows from the format and the rules that their headers state.

@@ -2,7 +2,8 @@
  * Checks the binary form of an index set: what is archived reads back equal, and damaged or
  * non-canonical bytes are refused with the right error code. Damaged inputs come from two sources:
  * a valid archive that is cut, extended or altered, and headers and ranges built by hand with
- * archiveOf, which can state things a real set cannot hold.
+ * archiveOf, which can state things a real set cannot hold. archiveOf itself is checked against
+ * literal bytes, and its valid archives must be accepted, so a refusal is not down to the helper.
  */
 #include <foundation/Error.h>
 #include <foundation/KeyedArchiver.h>
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Expects an Error with the given code; the name tells which input a failure is about.
+void expectRefused(const Data& bytes, Error::Code code, const std::string& name) {
+    try {
+        KeyedUnarchiver::unarchiveIndexSet(bytes);
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), code) << name;
+    }
+}
+
 } // namespace
 
 TEST(KeyedArchive, IndexSetsRoundTrip) {
@@ -54,6 +65,40 @@
     }
 }
 
+TEST(KeyedArchive, BytesFollowTheDocumentedLayout) {
+    const Data expected{
+        'V', 'L', 'K', 'A', 1, 1, // magic, version, kind
+        1, 0, 0, 0,               // count
+        2, 1, 0, 0, 0, 0, 0, 0,   // location 0x0102
+        3, 0, 0, 0, 0, 0, 0, 0,   // length
+    };
+    EXPECT_EQ(KeyedArchiver::archive(IndexSet(Range{0x0102, 3})), expected);
+    EXPECT_EQ(archiveOf(1, {{0x0102, 3}}), expected);
+}
+
+// The ranges here are close neighbours of ones that BadInputIsRejected expects to be refused.
+TEST(KeyedArchive, ValidHandBuiltArchivesAreAccepted) {
+    struct Case {
+        const char* name;
+        Data bytes;
+        IndexSet set;
+    };
+    const std::vector<Case> cases = {
+        {"no ranges", archiveOf(0, {}), IndexSet{}},
+        {"one index", archiveOf(1, {{5, 1}}), IndexSet{5}},
+        {"highest index", archiveOf(1, {{IndexSet::maxIndex - 1, 1}}), IndexSet{IndexSet::maxIndex - 1}},
+        {"one index apart", archiveOf(2, {{2, 2}, {5, 1}}), IndexSet{2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(KeyedUnarchiver::unarchiveIndexSet(c.bytes), c.set) << c.name;
+        } catch (const Error& error) {
+            ADD_FAILURE() << "refused: " << c.name << " (" << error.what() << ")";
+        }
+        EXPECT_EQ(KeyedArchiver::archive(c.set), c.bytes) << c.name;
+    }
+}
+
 TEST(KeyedArchive, BadInputIsRejected) {
     Data valid = KeyedArchiver::archive(IndexSet{1, 2, 5});
     Data truncated(valid.begin(), valid.end() - 1);
@@ -61,6 +106,10 @@
     trailing.push_back(0);
     Data badMagic = valid;
     badMagic[0] = 'X';
+    // One range above the limit, all of them valid and apart, so that only their number is wrong.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> tooMany;
+    for (std::uint64_t i = 0; i <= KeyedUnarchiver::maxRanges; ++i)
+        tooMany.emplace_back(2 * i, 1);
     struct Case {
         const char* name;
         Data bytes;
@@ -79,19 +128,23 @@
         {"other kind", archiveOf(0, {}, 1, 9), Error::Code::corruptData},
         {"count without ranges", archiveOf(0xFFFFFFFF, {}), Error::Code::corruptData},
         {"too many ranges", archiveOf(KeyedUnarchiver::maxRanges + 1, {}), Error::Code::corruptData},
+        {"too many ranges, all present", archiveOf(KeyedUnarchiver::maxRanges + 1, tooMany), Error::Code::corruptData},
         {"empty range", archiveOf(1, {{5, 0}}), Error::Code::corruptData},
         {"index too large", archiveOf(1, {{IndexSet::maxIndex, 1}}), Error::Code::corruptData},
+        {"range crosses maxIndex", archiveOf(1, {{IndexSet::maxIndex - 1, 2}}), Error::Code::corruptData},
         {"length overflows", archiveOf(1, {{1, ~std::uint64_t{0}}}), Error::Code::corruptData},
         {"unsorted", archiveOf(2, {{10, 1}, {2, 1}}), Error::Code::corruptData},
         {"overlapping", archiveOf(2, {{2, 5}, {4, 1}}), Error::Code::corruptData},
         {"touching", archiveOf(2, {{2, 2}, {4, 1}}), Error::Code::corruptData},
     };
-    for (const auto& c : cases) {
-        try {
-            KeyedUnarchiver::unarchiveIndexSet(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), c.code) << c.name;
-        }
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.code, c.name);
+}
+
+TEST(KeyedArchive, ArchiveCutAtAnyLengthIsRejected) {
+    Data cut = KeyedArchiver::archive(IndexSet{1, 2, 5});
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(cut, Error::Code::corruptData, "cut to " + std::to_string(cut.size()) + " bytes");
     }
 }
